The clock tests never call GetLocalTime, so a wrong field, a wrong offset or a missing link to the test-controlled clock would go unnoticed there. The system time is checked after a half-second step, but not at the point where a single millisecond moves second, minute, hour and day together.

Please cover the local time while the clocks are stopped, after they advance, in both winter and summer, and after release. Also cover the step over midnight into a leap day. The tests must pass in whatever time zone the machine uses.

The Clock.h header declares GetLocalTime and GetSystemTime side by side, with the same SYSTEMTIME structure and the same promise that ClockForTests can drive the clocks. The tests only read GetSystemTime. A GetLocalTime that ignored the frozen clock, forgot to add 1 to the month or left wMilliseconds unset would pass everything here, and the rest of the program would be the first to notice.

The second gap is the carry. The present check advances 1500 ms from 1700000000 and finds wSecond 21 and wMilliseconds 500. That shows a whole second being split from a remainder, but minute, hour and day do not change. The check on 86400 looks at year, month, day and weekday, yet it sets midnight directly and does not arrive there through Advance. So the case where one millisecond turns over every smaller field at once is untested.

The difficulty with local time is the expected value. UTC fields can be written as literals, as the present assertions do with second 21 or Friday 2 January 1970. Local fields depend on the time zone of the machine, so a literal hour would pass on one machine and fail on another. I therefore want an expectation computed at run time by something independent of GetLocalTime, and std::localtime applied to GetWallTime gives exactly that.

An alternative is to force a known zone through the TZ environment variable and then use literals. I prefer not to. That is process-wide state which would need restoring after each test, and it relies on GetLocalTime picking up a changed zone, which still has to be checked. The price of my choice is that on a machine set to UTC the comparison cannot tell a local conversion from a UTC one. It still checks every field and the link to the frozen clock there, and it checks the offset too wherever the zone differs from UTC.

I put the comparison in the fixture as ExpectLocalTimeMatchesWallTime, because several tests need the same eight field checks. It takes the expected milliseconds as an argument, since time_t holds whole seconds and std::localtime cannot supply them. Two conversions matter: tm_year counts from 1900 and tm_mon from 0, while wYear is the full year and wMonth runs from 1 to 12. The weekday needs none, as both sides use 0 for Sunday.

Two details in the helper need care. std::localtime returns a pointer to shared storage, and GetLocalTime may well use the same storage internally, so the result is copied before GetLocalTime is called. Otherwise the expected value could be overwritten and the test might compare GetLocalTime with itself. The helper also reads the clock twice, once through GetWallTime and once through GetLocalTime. With running clocks a second could pass between the two reads, so it is meant for frozen clocks and its comment says so.

For the stopped and advanced cases, the existing tests already set up what I need. After the 1500 ms step the helper is called with 500, so local time must show second 21 in any zone whose offset is a whole number of minutes, along with the same 500 ms that UTC shows. After SetWallTime(86400) it is called with 0. In a zone west of Greenwich that moment is still 1 January locally, which is why the literal day 2 stays a UTC assertion while the local day comes from std::localtime.

Daylight saving deserves its own test, because an implementation that applied one fixed offset would be right for half the year. I take noon UTC on 15 January 2024, which is 1705320000, and noon UTC on 15 July 2024, which is 1721044800. In a zone one hour ahead in winter and two hours ahead in summer, the expected hours are 13 and 14, and a fixed offset would fail one of them. In a zone without daylight saving both use the same offset and the test still holds.

For the carry I start at 951782399, which is 28 February 2000, 23:59:59 UTC. Advancing 999 ms must leave the day at 28 and the time at 23:59:59 with wMilliseconds 999. One more millisecond must give a wall time of 951782400, which is Tuesday 29 February, 00:00:00 with wMilliseconds 0. The present 1500 ms check would not notice an error that appears only when minute, hour and day roll over, whereas these two steps pin both sides of the boundary. Choosing 2000 also covers the century year that is a leap year. Local time is compared at both steps as well, and in most zones it will not be midnight there, which makes no difference to the helper.

After Release the clocks run, so the exact comparison does not fit. The test has already established that GetWallTime is above 1600000000, a moment in September 2020. No zone offset can move that into 2019, so asserting that wYear is at least 2020 is safe everywhere. It is also meaningful, because the test sets the wall time to 0 just before the release, and a GetLocalTime still reading the frozen value would report 1970, or 1969 west of Greenwich.

The only other needs are ctime for std::localtime, included directly instead of relying on another header for it, and the opening comment, which lists what is checked and should name the local time too. The existing assertions keep their values. All new expectations follow from the declared behaviour of the clock functions and from calendar arithmetic, so I expect them to pass with the platform code as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the tick count, the wall clock and the system time, both running for real and under test
- * control through ClockForTests. Freeze and SetWallTime stop the clocks at chosen values, Advance
- * then moves ticks and wall time together, and Release goes back to real time. That control is
- * shared by the whole process, so the fixture releases it after each test.
+ * Checks the tick count, the wall clock, the system time and the local time, both running for real
+ * and under test control through ClockForTests. Freeze and SetWallTime stop the clocks at chosen
+ * values, Advance then moves ticks and wall time together, and Release goes back to real time. That
+ * control is shared by the whole process, so the fixture releases it after each test.
  */
 #include "base/Clock.h"
 #include "base/Time.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,27 @@
     // Runs even when an assertion ended the test early, so a frozen clock cannot leak into the
     // next test.
     void TearDown() override { ClockForTests::Release(); }
+
+    // Compares GetLocalTime with the C library's reading of the wall time, so the check holds in
+    // any time zone. For frozen clocks only: running ones could move between the two reads.
+    static void ExpectLocalTimeMatchesWallTime(int milliseconds)
+    {
+        const time_t wall = GetWallTime();
+        const std::tm* converted = std::localtime(&wall);
+        ASSERT_TRUE(converted != nullptr);
+        // Copied, as the next conversion may reuse the storage.
+        const std::tm expected = *converted;
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        EXPECT_EQ(local.wYear, expected.tm_year + 1900);
+        EXPECT_EQ(local.wMonth, expected.tm_mon + 1);
+        EXPECT_EQ(local.wDayOfWeek, expected.tm_wday);
+        EXPECT_EQ(local.wDay, expected.tm_mday);
+        EXPECT_EQ(local.wHour, expected.tm_hour);
+        EXPECT_EQ(local.wMinute, expected.tm_min);
+        EXPECT_EQ(local.wSecond, expected.tm_sec);
+        EXPECT_EQ(local.wMilliseconds, milliseconds);
+    }
 };
 
 }  // namespace
@@ -70,6 +92,7 @@
     GetSystemTime(&utc);
     EXPECT_EQ(utc.wMilliseconds, 500);
     EXPECT_EQ(utc.wSecond, 21);  // 1700000001 is 2023-11-14 22:13:21 UTC
+    ExpectLocalTimeMatchesWallTime(500);
 }
 
 TEST_F(ClockTest, SetWallTimeAloneFreezesTheTicksToo)
@@ -85,6 +108,43 @@
     EXPECT_EQ(utc.wMonth, 1);
     EXPECT_EQ(utc.wDay, 2);
     EXPECT_EQ(utc.wDayOfWeek, 5);  // Friday
+    ExpectLocalTimeMatchesWallTime(0);
+}
+
+TEST_F(ClockTest, LocalTimeIsRightInWinterAndSummer)
+{
+    // Half a year apart, so a zone with daylight saving uses a different offset for each.
+    ClockForTests::SetWallTime(1705320000);  // 2024-01-15 12:00:00 UTC
+    ExpectLocalTimeMatchesWallTime(0);
+    ClockForTests::SetWallTime(1721044800);  // 2024-07-15 12:00:00 UTC
+    ExpectLocalTimeMatchesWallTime(0);
+}
+
+TEST_F(ClockTest, AdvanceCarriesOneMillisecondIntoTheNextDay)
+{
+    // 2000-02-28 23:59:59 UTC, the last second before a leap day.
+    ClockForTests::SetWallTime(951782399);
+    ClockForTests::Advance(999);
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wDay, 28);
+    EXPECT_EQ(utc.wHour, 23);
+    EXPECT_EQ(utc.wMinute, 59);
+    EXPECT_EQ(utc.wSecond, 59);
+    EXPECT_EQ(utc.wMilliseconds, 999);
+    ExpectLocalTimeMatchesWallTime(999);
+
+    ClockForTests::Advance(1);
+    EXPECT_EQ(GetWallTime(), 951782400);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wMonth, 2);
+    EXPECT_EQ(utc.wDay, 29);
+    EXPECT_EQ(utc.wDayOfWeek, 2);  // Tuesday
+    EXPECT_EQ(utc.wHour, 0);
+    EXPECT_EQ(utc.wMinute, 0);
+    EXPECT_EQ(utc.wSecond, 0);
+    EXPECT_EQ(utc.wMilliseconds, 0);
+    ExpectLocalTimeMatchesWallTime(0);
 }
 
 TEST_F(ClockTest, AdvanceIsThreadSafe)
@@ -108,4 +168,7 @@
     ClockForTests::Release();
     EXPECT_GT(GetTickCount64(), 5u);
     EXPECT_GT(GetWallTime(), 1600000000);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_GE(local.wYear, 2020);  // 1600000000 is in September 2020, whatever the time zone
 }
